The table walk tests promise that every row comes once and in order, whatever filters or writes occur on the way, but they check less than that. The filtered walk is only checked forward, no walk changes direction partway, and the one write made during a walk leaves the row order as it was. Please cover a filtered walk back, walks that turn round partway, and rows that another dataset deletes, adds or moves ahead of the cursor, both forward and back. These are the cases where rows read ahead could go stale unnoticed.

The comment at the top of these tests says that long walks read ahead in blocks and that every row comes once, in order, whatever nulls, ties, filters or writes it meets. Reading ahead is what makes this promise worth testing. A cursor that holds rows it has not yet handed out can hand out the wrong ones when the table changes, or when the caller reverses direction. The checks present today exercise only part of that.

The unfiltered test walks the whole table forward and then back, but as two separate complete walks. `walkInts` starts with `first()` and `walkIntsBack` starts with `last()`, so each begins from a fresh position. Neither asks for `prior()` in the middle of a forward run, where a block read for one direction has to serve, or give way to, the other. The filtered test compares `walkInts` with the SQL order for `Code = 'TF'` and stops there, so skipping rows on the way back is untested.

The write test ends with two checks: `seen` equals `order`, and the row ahead shows `XX`. The first compares the walk with a single order for the whole run, so the write does not rearrange anything. A stale block would still give the right keys there, and only the `XX` check would notice it. If a row is deleted, added or moved, the sequence of keys itself must change, and nothing here covers that.

For the writes I want one fixture helper, `walkWithWrite`, that takes a direction and a callback. It opens a table on `idxTruckDate` and a second dataset on the same file, walks from one end to the other, and calls the callback once, when `seen` holds `Rows / 2` keys. `dataset.h` says that a cursor refreshes itself when the table changes through another dataset of the same database and stays on its row while that row still qualifies. The tests can therefore rely on documented behaviour and need no knowledge of the block size.

The expectation comes from calling `expected()` again after the walk. If every change lies ahead of the cursor, the rows already passed keep their places, and the rows still to come are those of the new order. The keys met must then equal the order as SQL gives it after the write. The alternative is to edit the old key list by hand in each test, erasing one key or inserting another at a computed place. That would repeat the sort rule in the tests, whereas the query already states it, including blanks and ties. For a back walk the helper reverses `seen` before comparing, so one comparison serves both directions.

The distance to the changed row needs care. Going forward, the callback runs at index `Rows / 2 - 1`, and the chosen key is at `Rows / 2 + 10`, eleven rows on. Going back over `Rows` rows, the callback runs at index `Rows / 2`, and the key at `Rows / 2 - 10` is ten rows on. If an earlier walk has deleted a row, the back walk runs over one row fewer, stands at `Rows / 2 - 1`, and the key is nine rows on. In each case the row is still unvisited but near enough that it has probably been read ahead already.

Deletion is the simplest case. The forward walk should meet `Rows - 1` keys, and the back walk, which deletes a second row, should meet `Rows - 2`. A cursor that kept its old block would still hand out the deleted key, or fail on it, and the key comparison would show that. The present checks have no deletion at all. Returning the count also guards against a callback that does nothing: if the row were never deleted, the walk and the query would agree with each other, but the count would be wrong.

An added row has to land ahead in both directions. For the forward walk I use truck 6 with a date of February 1, which places key `Rows + 1` at the far end. For the back walk, blank truck and date place key `Rows + 2` among the first rows, which a back walk meets last. Its exact place among the other blank rows depends on the tie by `LoadKey`, and the query settles that. The expected counts are `Rows + 1` and then `Rows + 2`.

A moved row is the subtler case, because it can go wrong in two ways: the walk can meet it at its old place as well as the new one, or miss it at both. Giving the row truck 6 pushes it further ahead of a forward walk, and blanking its truck pushes it further ahead of a back walk. The count stays at `Rows` both times, so the count alone proves little here. The key comparison is what catches a duplicate at the old place or a row out of position.

Turning round needs no write. I step a table through a list of target positions and compare the current key with `order` after every single step. The targets include a one-row turn at the start, a one-row turn in the middle, and long runs such as from `Rows - 1` back to `Rows / 4`. For example, after reaching index `Rows / 2` the next call is `prior()`, and the key must be `order[Rows / 2 - 1]`. Positions stay between 0 and `Rows - 1`, so the test does not depend on how the cursor behaves once it has run past either end.

For the filtered walk I keep the forward comparison, hold the query's result in `order`, and compare its reverse with `walkIntsBack`. I also require `order` to be non-empty, since two empty lists would match and prove nothing. The only extra headers are `<algorithm>` for `std::reverse` and `<functional>` for the callback type. The comment at the top should also say that the promise covers walks back and turns, because the tests then check it.

@@ -1,10 +1,14 @@
 // Long walks in a secondary index's order read ahead in blocks: every row
 // comes once, in order, whatever nulls, ties, filters or writes on the way.
+// The same holds for a walk back, and for one that turns round partway.
 #include "platform/db/dataset.h"
 #include "support/db_fixture.h"
 #include "db_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ledgrix;
 using namespace ledgrix::db;
@@ -54,6 +58,26 @@
         q.open();
         return walkInts(q, QStringLiteral("LoadKey"));
     }
+
+    // Walks the whole table forward or back and halfway lets `write` change it through another
+    // dataset; `ahead` is the key of a row some ten rows on. The write may touch only what lies
+    // ahead, so the walk must meet the order that the write leaves. Returns the rows met.
+    int walkWithWrite(bool forward, const std::function<void(Table& other, std::int64_t ahead)>& write) {
+        Table t(QStringLiteral("Loads"), QStringLiteral("zynLoad.db"), dataSetAlias());
+        t.setIndexName(QStringLiteral("idxTruckDate"));
+        t.open();
+        Table other(QStringLiteral("Other"), QStringLiteral("zynLoad.db"), dataSetAlias());
+        other.open();
+        const Keys before = expected();
+        Keys seen;
+        for (forward ? t.first() : t.last(); !(forward ? t.eof() : t.bof()); forward ? t.next() : t.prior()) {
+            seen.push_back(t.field(QStringLiteral("LoadKey")).asInt());
+            if (seen.size() == Rows / 2) write(other, forward ? before[Rows / 2 + 10] : before[Rows / 2 - 10]);
+        }
+        if (!forward) std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(expected(), seen) << (forward ? "walking forward" : "walking back");
+        return static_cast<int>(seen.size());
+    }
 };
 
 }  // namespace
@@ -69,6 +93,25 @@
     EXPECT_EQ(Keys(order.rbegin(), order.rend()), walkIntsBack(t, QStringLiteral("LoadKey")));
 }
 
+TEST_F(TableWalkTest, AWalkThatTurnsRoundKeepsToTheOrder) {
+    Table t(QStringLiteral("Loads"), QStringLiteral("zynLoad.db"), dataSetAlias());
+    t.setIndexName(QStringLiteral("idxTruckDate"));
+    t.open();
+    const Keys order = expected();
+    ASSERT_EQ(static_cast<std::size_t>(Rows), order.size());
+    t.first();
+    int at = 0;
+    // Turns after one row and after long runs, never stepping past either end.
+    for (const int target : {1, 0, Rows / 2, Rows / 2 - 1, Rows - 1, Rows / 4, Rows - 2, 0}) {
+        const int step = at < target ? 1 : -1;
+        while (at != target) {
+            step > 0 ? t.next() : t.prior();
+            at += step;
+            ASSERT_EQ(order[static_cast<std::size_t>(at)], t.field(QStringLiteral("LoadKey")).asInt()) << at;
+        }
+    }
+}
+
 TEST_F(TableWalkTest, FilteredWalkKeepsToTheFilter) {
     Table t(QStringLiteral("Loads"), QStringLiteral("zynLoad.db"), dataSetAlias());
     t.setIndexName(QStringLiteral("idxTruckDate"));
@@ -76,7 +119,10 @@
     // Code is not in the index, so matching rows lie scattered among ones the walk must skip.
     t.setFilterText(QStringLiteral("Code = 'TF'"));
     t.setFiltered(true);
-    EXPECT_EQ(expected(QStringLiteral("WHERE Code = 'TF'")), walkInts(t, QStringLiteral("LoadKey")));
+    const Keys order = expected(QStringLiteral("WHERE Code = 'TF'"));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order, walkInts(t, QStringLiteral("LoadKey")));
+    EXPECT_EQ(Keys(order.rbegin(), order.rend()), walkIntsBack(t, QStringLiteral("LoadKey")));
 }
 
 TEST_F(TableWalkTest, AWriteDuringTheWalkIsSeen) {
@@ -108,3 +154,36 @@
     EXPECT_EQ(order, seen);
     EXPECT_EQ(QStringLiteral("XX"), aheadCode);
 }
+
+TEST_F(TableWalkTest, ARowDeletedAheadIsNotMet) {
+    const auto remove = [](Table& other, std::int64_t ahead) {
+        ASSERT_TRUE(other.findKey({ahead}));
+        other.deleteRecord();
+    };
+    EXPECT_EQ(Rows - 1, walkWithWrite(true, remove));
+    EXPECT_EQ(Rows - 2, walkWithWrite(false, remove));
+}
+
+TEST_F(TableWalkTest, ARowAddedAheadIsMetInItsPlace) {
+    // The last truck with a date after all others sorts last; blanks sort among the first rows.
+    EXPECT_EQ(Rows + 1, walkWithWrite(true, [](Table& other, std::int64_t) {
+        addRow(other, {Rows + 1, 6, Date::fromYmd(2024, 2, 1), "RF"});
+    }));
+    EXPECT_EQ(Rows + 2, walkWithWrite(false, [](Table& other, std::int64_t) {
+        addRow(other, {Rows + 2, Value(), Value(), "RF"});
+    }));
+}
+
+TEST_F(TableWalkTest, ARowMovedFurtherAheadIsMetOnceAtItsNewPlace) {
+    const auto giveTruck = [](const Value& truck) {
+        return [truck](Table& other, std::int64_t ahead) {
+            ASSERT_TRUE(other.findKey({ahead}));
+            other.edit();
+            other.field(QStringLiteral("TruckKey")).setValue(truck);
+            other.post();
+        };
+    };
+    // The rows halfway are truck 2's: truck 6 lies beyond them going forward, a blank going back.
+    EXPECT_EQ(Rows, walkWithWrite(true, giveTruck(6)));
+    EXPECT_EQ(Rows, walkWithWrite(false, giveTruck(Value())));
+}
